The settings code writes several stored settings by hand: the process-tap upgrade, the meter scale, the gradient choices and the background colour. Each of these repeats the persisted key as its own string literal and names the store's typed writer itself, although the settings table already holds both key and type. A misspelt key or a wrong writer compiles and leaves a value that the matching getter misses or misreads. These paths should take keys from the table, so that an unknown setting fails to build. Stored keys, stored values and changed() notifications must stay as they are.

The settings table knows three things about each setting: its property name, its persisted key and its type. The generated getters and setters use all three, but the hand-written code beside them does not. setBackgroundColor writes QStringLiteral("backgroundRed") through writeDouble, the meter scale writes QStringLiteral("selectedMeterScale") through writeString, and the migration has its own three QString constants. Each is a second copy of a fact that the table already states.

The danger in these copies is that they fail silently. If someone types "backgroundGren" in setBackgroundColor, the program compiles, the green component lands under a key that no generated getter reads, and backgroundGreen() keeps returning the previous value or the table default. The same happens if a key is renamed in the table and one literal is forgotten. Nothing at build time or at run time points at the mistake.

The type is the second half of the problem. At present writeStored picks its overload from the type of the value, not from the setting. That is safe in the generated setters, because they pass a const type &. Everywhere else the author has to know that processTapSettingsVersion is an integer and call writeInt. Passing 1.0 with an integer key would select the double overload without complaint. A bare 1 would not compile at all, because the double, qint64 and bool overloads are equally good matches for an int.

I therefore want one typed constant per table row, produced by the same table expansion that produces the accessors. SettingKey<T> carries the key and has the value type as its template parameter, and the constants live in setting_keys under the property's name. Writing setting_keys::backgroundGren is then a compile error. Renaming a key in the table reaches every place that uses the constant.

With the type in the key, both helpers can take it from there. readStored deduces T from its SettingKey<T> argument, so the getter no longer spells readStored<type>. writeStored takes its value as std::type_identity_t<T>, which keeps the value out of deduction: T comes from the key alone, and the value converts to it. Writing 1 to processTapSettingsVersion therefore goes through writeInt as a qint64. An implicit numeric conversion is still accepted, so this fixes the stored type but does not police every value.

The five readStored specializations and the five writeStored overloads describe the same mapping from type to store call, once for each direction. I fold them into StoreAccess<T>, which pairs the reader and the writer for one type as member pointers. The primary template is only declared, so a table row with an unsupported type fails to compile when its accessors are defined. With the present function template, a missing readStored specialization shows up only at link time.

The simplest alternative is a block of named string constants like the existing processTapVersionKey group. It would remove repeated literals, but the constants would still be copies of the table and would still say nothing about the type. The comment above that group also shows how such copies drift. It says the keys are read and written only by runProcessTapMigration, yet the migration's keys are table rows with generated accessors of their own. I drop the group together with its comment.

The other alternative is to call the generated setters from the hand-written code. That is right for setSelectedMeterScale, which does exactly one write followed by one emit changed(), and that is what setSelectedMeterScaleRaw does. It is wrong for setBackgroundColor, where three setters would emit changed() three times instead of once and would let observers see a half-updated colour. It is also wrong for the migration, whose comment says that nobody needs to hear about these upgrades. Those two keep writing to the store, now through writeStored.

The constants must not bring costs or start-up hazards of their own. If they held QString objects, there would be one dynamically initialised object per row, and their order relative to other translation units would matter. I store a pointer to a captureless lambda that returns QStringLiteral(key). The constants are then constexpr, and each read still builds its key from static data, as the getters do today. Building the key from a Latin-1 string on each call would be simpler, but it would allocate on every getter call.

The gradient choices need one concession. chooseGradient takes its two keys as const char *, and it is a declared member whose signature I want to leave alone. SettingKey therefore also exposes the key as plain characters in latin1, and both callers pass that. This ties the names to the table, but the type is lost at that boundary, so swapping the two arguments would still compile. I accept this, because a misspelt name is the likelier mistake and it no longer gets through.

The meter scale makes a good concrete check. For setSelectedMeterScale(MeterScale::din), which the settings benchmark also calls, the present lines write the scale's raw name under "selectedMeterScale" and emit changed() once. Under the new lines the same QString goes to setSelectedMeterScaleRaw, whose table row has that same key. The store ends up identical, and there is still a single notification.

The migration can be followed the same way. A store without a version reads as 0, so the first step writes false to processTapDeterministic and then version 1. The version is read again, found to be below 2, and the second step writes true to processTapMixdownAuto and then version 2. A store at 1 gets only the second step, and a store at 2 is left untouched. The new lines keep both comparisons, the order of the writes and the second read, and only the way a key and its type are named differs. For the colour, a red of 1.4 is still clamped to 1.0 by colorComponent and written as a double under "backgroundRed".

Every constant is used by its own getter and setter, so the table expansion should not leave unused variables for the compiler to warn about. std::type_identity_t comes from <type_traits>, which I include explicitly. It needs C++20, and the settings headers already rely on that version for their defaulted comparison operators. The opening comment of the file should also mention the typed keys, since they become the way the rest of the code addresses a setting.

The behaviour is meant to be identical, so tests should pin agreement between the hand-written paths and the getters. After setBackgroundColor, the three component getters should return the clamped values, and changed() should have fired once. After setSelectedMeterScale, selectedMeterScale() should return the same scale. After choosing "same" for either view, its use-same getter should return true. Memory stores that start with no version, with 1 and with 2 should end at version 2, and the store that starts at 2 should keep its two flags. The misspelt-key case needs no test, because it no longer builds.

@@ -1,7 +1,8 @@
 /*
- * Persists every user setting through a DefaultsStore: typed readStored and writeStored helpers
- * let one macro, expanded over the KELVRA_SETTINGS table, define each getter (stored value or
- * table default) and setter (write, then changed()). Construction runs the process-tap migration
+ * Persists every user setting through a DefaultsStore. The KELVRA_SETTINGS table is the only place
+ * that spells a key: one expansion gives each row a typed constant in setting_keys, which the
+ * readStored and writeStored helpers take, and another defines each getter (stored value or table
+ * default) and setter (write, then changed()). Construction runs the process-tap migration
  * on the store, then loads the gradient library. Gradient lookups fall back from a stored id to
  * the selected preset to the first available one, and two bar-gradient caches rebuild only when
  * the preset id or dB range changes.
@@ -12,51 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// Only declared: each stored type needs its own specialization below, and using a type without one
-// fails at link time.
+// The persisted key of one table row, tied to the type its value is stored as. Both members give
+// the same key.
 template <typename T>
-std::optional<T> readStored(const DefaultsStore &store, const QString &key);
-
-template <>
-std::optional<QString> readStored<QString>(const DefaultsStore &store, const QString &key)
-{
-    return store.readString(key);
-}
-
-template <>
-std::optional<double> readStored<double>(const DefaultsStore &store, const QString &key)
-{
-    return store.readDouble(key);
-}
-
-template <>
-std::optional<qint64> readStored<qint64>(const DefaultsStore &store, const QString &key)
-{
-    return store.readInt(key);
-}
-
-template <>
-std::optional<bool> readStored<bool>(const DefaultsStore &store, const QString &key)
-{
-    return store.readBool(key);
-}
-
-template <>
-std::optional<QByteArray> readStored<QByteArray>(const DefaultsStore &store, const QString &key)
-{
-    return store.readData(key);
-}
-
-// The overload is chosen by the value's type, so a setter's argument type selects the store's
-// matching writer.
-void writeStored(DefaultsStore &store, const QString &key, const QString &value) { store.writeString(key, value); }
-void writeStored(DefaultsStore &store, const QString &key, double value) { store.writeDouble(key, value); }
-void writeStored(DefaultsStore &store, const QString &key, qint64 value) { store.writeInt(key, value); }
-void writeStored(DefaultsStore &store, const QString &key, bool value) { store.writeBool(key, value); }
-void writeStored(DefaultsStore &store, const QString &key, const QByteArray &value) { store.writeData(key, value); }
+struct SettingKey {
+    const char *latin1; // for chooseGradient, which takes its keys as plain characters
+    QString (*text)();  // for the store; returns a QStringLiteral, so a read allocates no key
+};
+
+// One constant per row of the settings table, named after the row's property: a setting the table
+// does not have fails to compile. They are constexpr, so no start-up order applies to them.
+namespace setting_keys {
+
+#define KELVRA_DEFINE_SETTING_KEY(type, name, setter, key, defaultValue)                                          \
+    constexpr SettingKey<type> name{key, [] { return QStringLiteral(key); }};
+KELVRA_SETTINGS(KELVRA_DEFINE_SETTING_KEY)
+#undef KELVRA_DEFINE_SETTING_KEY
+
+} // namespace setting_keys
+
+// The store's reader and writer for values of type T. Only declared: each stored type needs its own
+// specialization below, and a table row of any other type fails to compile.
+template <typename T>
+struct StoreAccess;
+
+template <>
+struct StoreAccess<QString> {
+    static constexpr auto read = &DefaultsStore::readString;
+    static constexpr auto write = &DefaultsStore::writeString;
+};
+
+template <>
+struct StoreAccess<double> {
+    static constexpr auto read = &DefaultsStore::readDouble;
+    static constexpr auto write = &DefaultsStore::writeDouble;
+};
+
+template <>
+struct StoreAccess<qint64> {
+    static constexpr auto read = &DefaultsStore::readInt;
+    static constexpr auto write = &DefaultsStore::writeInt;
+};
+
+template <>
+struct StoreAccess<bool> {
+    static constexpr auto read = &DefaultsStore::readBool;
+    static constexpr auto write = &DefaultsStore::writeBool;
+};
+
+template <>
+struct StoreAccess<QByteArray> {
+    static constexpr auto read = &DefaultsStore::readData;
+    static constexpr auto write = &DefaultsStore::writeData;
+};
+
+template <typename T>
+std::optional<T> readStored(const DefaultsStore &store, const SettingKey<T> &key)
+{
+    return (store.*StoreAccess<T>::read)(key.text());
+}
+
+// T is deduced from the key alone and the value converts to it, so the setting and not the
+// argument selects the store's writer.
+template <typename T>
+void writeStored(DefaultsStore &store, const SettingKey<T> &key, const std::type_identity_t<T> &value)
+{
+    (store.*StoreAccess<T>::write)(key.text(), value);
+}
 
 // A colour component as it may be stored: inside 0..1, and 0 for anything that is no number.
 double colorComponent(double value)
@@ -64,11 +91,6 @@
     // Example: 1.4 becomes 1.0, -0.2 becomes 0.0, NaN or infinity becomes 0.0.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
-
-// In this file these keys are read and written only by runProcessTapMigration.
-const QString processTapVersionKey = QStringLiteral("processTapSettingsVersion");
-const QString processTapDeterministicKey = QStringLiteral("processTapDeterministic");
-const QString processTapMixdownAutoKey = QStringLiteral("processTapMixdownAuto");
 
 } // namespace
 
@@ -112,13 +134,13 @@
 #define KELVRA_DEFINE_SETTING(type, name, setter, key, defaultValue)                                              \
     type AppSettings::name() const                                                                                \
     {                                                                                                             \
-        if (auto stored = readStored<type>(*store_, QStringLiteral(key)))                                         \
+        if (auto stored = readStored(*store_, setting_keys::name))                                                \
             return *stored;                                                                                       \
         return defaultValue;                                                                                      \
     }                                                                                                             \
     void AppSettings::setter(const type &value)                                                                   \
     {                                                                                                             \
-        writeStored(*store_, QStringLiteral(key), value);                                                         \
+        writeStored(*store_, setting_keys::name, value);                                                          \
         emit changed();                                                                                           \
     }
 KELVRA_SETTINGS(KELVRA_DEFINE_SETTING)
@@ -138,16 +160,16 @@
 {
     // Works on the store directly: these are one-off upgrades of old stores, not user
     // changes, so nobody needs to hear about them.
-    if (store_->readInt(processTapVersionKey).value_or(0) < 1) {
-        store_->writeBool(processTapDeterministicKey, false);
+    if (readStored(*store_, setting_keys::processTapSettingsVersion).value_or(0) < 1) {
+        writeStored(*store_, setting_keys::processTapDeterministic, false);
         // The version is written right after its step, so a later start skips a step already done.
-        store_->writeInt(processTapVersionKey, 1);
+        writeStored(*store_, setting_keys::processTapSettingsVersion, 1);
     }
     // Read again rather than reused, so a store just raised to 1 continues into step 2 in the same
     // run.
-    if (store_->readInt(processTapVersionKey).value_or(0) < 2) {
-        store_->writeBool(processTapMixdownAutoKey, true);
-        store_->writeInt(processTapVersionKey, 2);
+    if (readStored(*store_, setting_keys::processTapSettingsVersion).value_or(0) < 2) {
+        writeStored(*store_, setting_keys::processTapMixdownAuto, true);
+        writeStored(*store_, setting_keys::processTapSettingsVersion, 2);
     }
 }
 
@@ -159,9 +181,8 @@
 void AppSettings::setSelectedMeterScale(MeterScale scale)
 {
     const std::string_view raw = meter_scale::rawValue(scale);
-    store_->writeString(QStringLiteral("selectedMeterScale"),
-                        QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
-    emit changed();
+    // One write and one changed(), which is just what the table's own setter does.
+    setSelectedMeterScaleRaw(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
 }
 
 float AppSettings::effectiveMinDb() const
@@ -254,12 +275,14 @@
 
 void AppSettings::chooseSpectralGradient(const QString &tagOrId)
 {
-    chooseGradient(tagOrId, "spectralGradientId", "spectralUseSameGradient");
+    chooseGradient(tagOrId, setting_keys::spectralGradientIdString.latin1,
+                   setting_keys::spectralUseSameGradient.latin1);
 }
 
 void AppSettings::chooseLissajousGradient(const QString &tagOrId)
 {
-    chooseGradient(tagOrId, "lissajousGradientId", "lissajousUseSameGradient");
+    chooseGradient(tagOrId, setting_keys::lissajousGradientIdString.latin1,
+                   setting_keys::lissajousUseSameGradient.latin1);
 }
 
 RgbColor AppSettings::backgroundColor() const
@@ -275,9 +298,10 @@
     // Linux desktops have no separate device colour space to convert into: Qt paints
     // in sRGB, so the components are stored as given. Only values that no colour can
     // have are made safe (clamped to 0..1, NaN and infinity become 0).
-    store_->writeDouble(QStringLiteral("backgroundRed"), colorComponent(color.red));
-    store_->writeDouble(QStringLiteral("backgroundGreen"), colorComponent(color.green));
-    store_->writeDouble(QStringLiteral("backgroundBlue"), colorComponent(color.blue));
+    // Written past the three setters, so that one colour gives one changed().
+    writeStored(*store_, setting_keys::backgroundRed, colorComponent(color.red));
+    writeStored(*store_, setting_keys::backgroundGreen, colorComponent(color.green));
+    writeStored(*store_, setting_keys::backgroundBlue, colorComponent(color.blue));
     emit changed();
 }
 
